An entry can say where it starts in the source text, both as a line and as a byte offset, but the catalogue document tests never read an entry's offset. A wrong offset would send a message to the wrong place in the file and no test would notice. Please cover entry offsets for ordinary elements, for null and absent entries, and for entries that outlive their load result. Entry lines should also be covered for a text broken by line feeds, by carriage return and line feed pairs, by lone carriage returns, and by a mixture of them.

Entry declares two position readers, offset() and line(), and its header describes them together: the byte offset and the 1-based line where the element starts, meant for messages. The checks I am extending read line() in several places, yet they never ask for offset(). That half of the contract can break unnoticed. An offset is also harder to judge by eye than a line, so a test is the natural place to catch a mistake in it.

The null-entry test shows the gap plainly. It ends with none.line() compared to 0, and the header promises -1 for the offset of the same entry. The difference matters, because 0 is a valid offset: it is the first byte of the text. If a null entry answered 0, a message would point at the start of the file instead of admitting that there is no position. I therefore pin -1 next to the existing check.

A default-constructed entry is only one way to get a null one. The more common way is a lookup that finds nothing, and Entry passes its document and its line index on to whatever it hands out. Such an entry has an index to ask but no element to ask about. I take child("image/front") of the projector in kModel, check that it is null, and expect -1 and 0 from it as well.

For real elements I need an expected offset, and counting bytes in a raw string literal by hand is fragile. Searching the source text for the opening tag gives the same number and keeps it correct when the layout changes. I put this in a small helper, opensAt, which takes the entry, the text and the tag. It returns a testing::AssertionResult, so a failure states the entry's offset and the place where the tag opens.

One point needs care. The header says that the offset is where the element starts, without saying whether that is the "<" or the name right after it. The XML library probably reports the position of the name, so an exact comparison with the "<" would claim more than the interface promises. The helper accepts the position of the "<" or the next byte. Both are inside the tag and on the same line, so either one serves a message.

That tolerance has a price: a shift of a single byte could hide inside it. The inputs must therefore produce larger shifts for the mistake I care most about, which is an offset that counts bytes of converted text instead of source text. In kModel the tabbed attribute contains the six-character sequence a&#9;b with its reference, and that reference is four bytes standing for one tab. An offset into shortened text would be three bytes too small for every later tag, well outside the tolerance.

For that reason I check more than the projector itself in the shared catalogue. The model, image/top and the third lens all open after that attribute, so each of them would expose the shift. The projector's own tag opens before it and serves as the plain case. Each tag I search for has to be the first match in the text, which is why the projector and the lens are identified by their id attributes.

Offset and line should also agree with each other. Document::lineOf takes a byte offset, and today it is asked about offset 0 here. Feeding an entry's own offset back to it should give the entry's own line, so I compare the two for the projector, which the test already expects on line 4, and for the third lens, expected on line 17. This ties the two readers together without adding more literal numbers.

The lifetime test needs the same attention. It already shows that the text of an entry survives its LoadResult, but a position depends on the parsed document and on the line index, which Entry holds through a separate shared pointer. I move the literal into a string_view named xml so that it can be searched after the block closes. With that text the projector tag opens at byte 19 and the model tag at byte 37, both on line 1, and losing the index would give line 0 instead.

Line breaks are the other half of the work. LineIndex is documented to recognise a line feed, a carriage return followed by a line feed, and a lone carriage return. I want one layout written with each kind and the same lines expected each time, because then the expectation says exactly what the interface says: the kind of break makes no difference to the line. Three unrelated literals would hide that.

The layout has an empty line before the first projector and two breaks inside its model text. The first projector therefore stands on line 4 and the second on line 7. If a "\r\n" pair were counted as two breaks, those lines would become 7 and 13. If a lone "\r" were ignored, both projectors would be on line 1. Each likely mistake gives a number that differs clearly from the expected one.

The two breaks in the text are deliberate for the offset as well. The parser probably folds each "\r\n" in character data into one line feed, which is harmless as long as later offsets still refer to the source. With "\r\n" the second projector tag opens at byte 78, and an offset into folded text would be two bytes less, so the helper rejects it. One break there would be too few, given the one-byte tolerance.

Uniform texts cannot show what happens where different breaks meet, so I also use one mixed text. It has "\r\n" after the root tag, "\r" after the next tag, and "\n\r" between the projectors. The last sequence is not a pair but two breaks, so the projectors stand on lines 3 and 5. In the same text, bytes 3 and 4 are the "\r\n" pair, which still belongs to line 1, and byte 5 begins line 2. Asking lineOf about these three bytes pins the boundary exactly.

I leave texts converted from another encoding out of the offset checks, because the header does not say which bytes an offset counts there, and a test should not settle that by accident. The opening comment of the file lists what successful loads are checked for, so it has to mention offsets too. Everything else is additional expectation on existing behaviour: the present checks keep their values, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path from XML text or a file to entries: Document::parse and Document::load return
  * a LoadResult, whose document hands out projector and screen entries that are then read by path.
- * Successful loads are checked for text, attributes, order and line numbers, failed ones for a
- * message, an offset and a line. Several tests share one literal catalogue whose layout is part of
- * the expectations. Entries are also read when null and after the LoadResult they came from is
- * gone.
+ * Successful loads are checked for text, attributes, order, line numbers and byte offsets, failed
+ * ones for a message, an offset and a line. Several tests share one literal catalogue whose layout
+ * is part of the expectations. Entries are also read when null and after the LoadResult they came
+ * from is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     LoadResult result = Document::parse(xml);
     EXPECT_TRUE(result.ok()) << result.message << " at line " << result.line;
     return result.document;
+}
+
+// Whether the entry's offset lies where the first occurrence of the tag opens in the text. The
+// offset may be that of the "<" or of the name right after it: both are in the tag and on its line.
+::testing::AssertionResult opensAt(const Entry& entry, std::string_view xml, std::string_view tag) {
+    const std::size_t found = xml.find(tag);
+    if (found == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the text has no " << tag;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(found);
+    if (entry.offset() == start || entry.offset() == start + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry's offset is " << entry.offset() << ", but " << tag << " opens at " << start;
 }
 
 constexpr std::string_view kModel = R"(<?xml version="1.0"?>
@@ -158,6 +173,16 @@
     EXPECT_TRUE(none.children("lens_info/lens").empty());
     EXPECT_TRUE(none.child("model").isNull());
     EXPECT_EQ(none.line(), 0);
+    // Not 0, which is the offset of the first byte of a text.
+    EXPECT_EQ(none.offset(), -1);
+
+    // A lookup that finds nothing in a real document has no position either.
+    const auto document = parsed(kModel);
+    ASSERT_TRUE(document);
+    const Entry absent = document->projectors().at(0).child("image/front");
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_EQ(absent.offset(), -1);
+    EXPECT_EQ(absent.line(), 0);
 }
 
 TEST(DocumentTest, EntriesOutliveTheirDocument) {
@@ -165,14 +190,19 @@
     // to the document, are destroyed at the closing brace. The entries themselves must keep alive
     // whatever they read from.
     EntryList models;
+    const std::string_view xml = R"(<c><projector_info><projector id="5"><model>kept</model>
+            </projector></projector_info></c>)";
     {
-        const LoadResult loaded = Document::parse(R"(<c><projector_info><projector id="5"><model>kept</model>
-            </projector></projector_info></c>)");
+        const LoadResult loaded = Document::parse(xml);
         ASSERT_TRUE(loaded.ok());
         models = loaded.document->projectors();
     }
     ASSERT_EQ(models.size(), 1U);
     EXPECT_EQ(models[0].text("model"), "kept");
+    // Positions are still told too; a lost line index would give line 0.
+    EXPECT_EQ(models[0].line(), 1);
+    EXPECT_TRUE(opensAt(models[0], xml, "<projector id="));
+    EXPECT_TRUE(opensAt(models[0].child("model"), xml, "<model>"));
 }
 
 TEST(DocumentTest, EntriesKnowTheirLines) {
@@ -182,6 +212,18 @@
     EXPECT_EQ(model.line(), 4);
     EXPECT_EQ(model.children("lens_info/lens").at(2).line(), 17);
     EXPECT_EQ(document->lineOf(0), 1);
+
+    // Offsets count the bytes of the text as it was handed in. The character reference in the
+    // tabbed attribute stands before every tag below but the projector's own, so an offset into
+    // the converted text would fall three bytes short.
+    EXPECT_TRUE(opensAt(model, kModel, "<projector id=\"7\""));
+    EXPECT_TRUE(opensAt(model.child("model"), kModel, "<model>"));
+    EXPECT_TRUE(opensAt(model.child("image/top"), kModel, "<top>"));
+    const Entry lens = model.children("lens_info/lens").at(2);
+    EXPECT_TRUE(opensAt(lens, kModel, "<lens id=\"2\""));
+    // The document names the same line for an entry's offset as the entry itself does.
+    EXPECT_EQ(document->lineOf(model.offset()), model.line());
+    EXPECT_EQ(document->lineOf(lens.offset()), lens.line());
 
     // Elements that start a line, the first one at the very start of the text.
     const auto flush =
@@ -199,6 +241,45 @@
     EXPECT_EQ(first.line(), 4);
     EXPECT_EQ(first.child("model").line(), 5);
     EXPECT_EQ(first.text("model"), "A");
+}
+
+TEST(DocumentTest, EveryKindOfLineBreakStartsALine) {
+    struct Case {
+        const char* name;
+        std::string lineBreak;
+    };
+    const std::vector<Case> cases = {
+        {"line-feed", "\n"},
+        {"carriage-return-and-line-feed", "\r\n"},
+        {"lone-carriage-return", "\r"},
+    };
+    for (const Case& c : cases) {
+        // One layout for all kinds, with an empty line before the first projector. The two breaks
+        // in the model's text must not move the offset of the projector after it, even if the
+        // parser shortens them.
+        const std::string& br = c.lineBreak;
+        const std::string xml = "<c>" + br + "<projector_info>" + br + br + "<projector id='1'><model>A" +
+                                br + br + "B</model></projector>" + br +
+                                "<projector id='2'/></projector_info></c>";
+        const auto document = parsed(xml);
+        ASSERT_TRUE(document) << c.name;
+        const EntryList models = document->projectors();
+        ASSERT_EQ(models.size(), 2U) << c.name;
+        EXPECT_EQ(models[0].line(), 4) << c.name;
+        EXPECT_EQ(models[1].line(), 7) << c.name;
+        EXPECT_TRUE(opensAt(models[1], xml, "<projector id='2'")) << c.name;
+    }
+
+    // All kinds in one text. "\n\r" is no pair but two breaks, with an empty line between them.
+    const auto mixed = parsed(
+        "<c>\r\n<projector_info>\r<projector id='1'/>\n\r<projector id='2'/></projector_info></c>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->projectors().at(0).line(), 3);
+    EXPECT_EQ(mixed->projectors().at(1).line(), 5);
+    // Both bytes of the "\r\n" still belong to the line they end.
+    EXPECT_EQ(mixed->lineOf(3), 1);
+    EXPECT_EQ(mixed->lineOf(4), 1);
+    EXPECT_EQ(mixed->lineOf(5), 2);
 }
 
 TEST(DocumentTest, OtherEncodingsAreReadAsUtf8WithoutLines) {
